Exiting with several modified reports open asks "Save changes to ...?" once per report, and each question must be answered by itself. Someone who wants to save or discard everything has to repeat the same answer. While more modified reports are still to come, the question should also offer to save all or discard all of them. A single modified report should get the same question as today.

CloseAll walks Documents() and calls SaveModified for each document. SaveModified returns true at once for an unmodified report and otherwise asks with Yes, No and Cancel. The answer applies to that one document, and CloseAll learns only whether it may go on. It therefore has no way to know that the user wants the same answer for the rest. With A.LLR, B.LLR and C.LLR all modified, saving everything takes three questions and three Yes clicks, and discarding everything takes three No clicks.

QMessageBox already has the standard buttons YesToAll and NoToAll, and Prompts::Message accepts any set of standard buttons, so no new dialog is needed. The decision has to live in CloseAll, because only there is it known which reports follow. I could give SaveModified an extra parameter, but that changes its declaration, and Close asks about a single document and has no use for it. A small file-local function, AskSaveChanges, can build the question for both callers, so the text and the icon stay in one place. SaveModified passes false for its last argument and keeps exactly its three buttons.

CloseAll first collects the modified documents, so it can tell whether another one follows. The two extra buttons appear only in that case, so a single modified report, or the last of several, gets the plain question. With the three reports above, Yes to All at A.LLR saves A.LLR, B.LLR and C.LLR after one question. If the user answers Yes at A.LLR and No to All at B.LLR, A.LLR is saved, B.LLR and C.LLR are not, and no question comes up for C.LLR. Under the present lines that second case needs a third answer.

Cancel must keep its meaning: any answer that is neither a yes nor a no returns false before the loop that closes the documents. A failed Save also returns false, including one that happens after Yes to All, so no report is closed when one of them could not be written. A report without a file of its own probably still brings up the file name prompt after Yes to All, because Save has to ask for a name. Cancelling that prompt should then stop the exit as well. Reports saved before that point stay saved, as the existing comment says. No to All leaves the loop without touching the earlier answers.

A test should answer through a Prompts subclass and count the questions. It should pin down one question for Yes to All with three modified reports, with all three written. It should also check that No to All after a Yes writes only the first report, and that the extra buttons are missing when one modified report is open and on the last question of several. Cancel at the second question, and a failed save after Yes to All, should both return false with every report still open. Which button the real message box makes its default once there are five still has to be checked.

@@ -127,12 +127,21 @@
     return true;
 }
 
+// The question before a modified report is closed. With `moreFollow` it can also be answered for
+// the modified reports that come after this one.
+static QMessageBox::StandardButton AskSaveChanges(CTarnwellApp &app, const QString &name, bool moreFollow)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (moreFollow)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return app.Ask().Message(app.MainWindow(), Strings::SaveChanges.arg(name), QMessageBox::Warning, buttons);
+}
+
 bool DocumentManager::SaveModified(CQelwinDoc &doc)
 {
     if (!doc.IsModified())
         return true;
-    const auto answer = App.Ask().Message(App.MainWindow(), Strings::SaveChanges.arg(DisplayName(doc)), QMessageBox::Warning,
-                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto answer = AskSaveChanges(App, DisplayName(doc), false);
     if (answer == QMessageBox::Yes)
         return Save(doc);
     // No lets the caller go on without saving; any other answer left here stops it.
@@ -151,8 +160,26 @@
 {
     // All the questions come before the first close, so Cancel at the third of three reports
     // leaves all three open. Those saved on the way stay saved.
+    QList<CQelwinDoc *> modified;
     for (CQelwinDoc *doc : Documents()) {
-        if (!SaveModified(*doc))
+        if (doc->IsModified())
+            modified << doc;
+    }
+    bool saveRest = false;
+    for (qsizetype i = 0; i < modified.size(); ++i) {
+        CQelwinDoc &doc = *modified[i];
+        if (!saveRest) {
+            // The last one gets the plain question: no other report is left to answer for.
+            const auto answer = AskSaveChanges(App, DisplayName(doc), i + 1 < modified.size());
+            if (answer == QMessageBox::NoToAll)
+                break;
+            if (answer == QMessageBox::No)
+                continue;
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+                return false;
+            saveRest = answer == QMessageBox::YesToAll;
+        }
+        if (!Save(doc))
             return false;
     }
     // Documents() returns a copy, so entries can leave Docs through OnDocumentClosed while this
